When painting a row of labels, a partly set 64-pixel word goes through the general per-pixel label lookup even if no node begins after its first pixel, so that one label serves the whole word. Give such words a cheaper path, with identical output, because ragged borders and holes of large objects produce many of them.

The painting loop already treats two kinds of word specially: a word without set pixels is filled with 0, and a word with every pixel set is filled with `before[starts & 1]`. Anything else goes to `paintWord`, which receives `starts` and the `before` pointer because in general the label can change inside the word. If `starts` is 0 or 1, it cannot change: either the node from the previous word is the only candidate, or a node begins at bit 0 and is the only candidate. The lookup then probably does per-chunk work whose answer is known in advance.

I add a branch for `starts <= 1` after the two fill branches, and a helper `maskWord` that keeps one label where `pixels` is set and writes 0 elsewhere. Its label is `before[starts]`, the same choice that the full-word branch makes with `before[starts & 1]`. I considered including words with a single start further in, such as the left edge of an object. That would need a further check that no earlier node reaches into the word, so those words stay with `paintWord`. The fill branches stay first because they need no mask.

Take `pixels` = 0x00FF with `starts` = 0. Today this calls `paintWord`; with the new branch, the first eight pixels get `before[0]` and the other 56 get 0. With `pixels` = 0x0F0F and `starts` = 1, the eight set pixels get `before[1]`. With `starts` = 0x100, the word still goes to `paintWord`.

`maskWord` uses the full vector of the target, so the number of lanes varies with the label width. Highway's `LoadMaskBits` wants eight readable bytes and ignores bits beyond the lanes, so I hand it the shifted word as eight bytes. The scalar target gets a plain loop. A test should compare all three label widths at every level against a simple per-pixel reference, with holes in a node that spans several words, a node that begins exactly at a word boundary, and both store policies.

@@ -146,6 +146,25 @@
 }
 
 #endif
+
+/// 64 pixels in which no node begins after the first: the one label where pixels are set, 0 elsewhere.
+template <Stores stores, class T>
+HWY_INLINE void maskWord(Word pixels, T label, T* out) {
+#if HWY_TARGET == HWY_SCALAR
+    for (std::size_t i = 0; i < 64; ++i) {
+        out[i] = ((pixels >> i) & 1) != 0 ? label : T{0};
+    }
+#else
+    const hn::ScalableTag<T> d;
+    const auto value = hn::Set(d, label);
+    for (std::size_t i = 0; i < 64; i += hn::Lanes(d)) {
+        const Word part = pixels >> i;
+        std::uint8_t bits[8];  // LoadMaskBits may read 8 bytes and ignores bits past the lanes
+        std::memcpy(bits, &part, sizeof(bits));
+        access::HWY_NAMESPACE::storeTo<stores>(hn::IfThenElseZero(hn::LoadMaskBits(d, bits), value), d, out + i);
+    }
+#endif
+}
 
 /// 64 pixels of one label.
 template <Stores stores, class T>
@@ -180,6 +199,9 @@
         } else if (pixels == ~Word{0}) {
             // before[1] is taken exactly when bit 0 starts a node.
             fillWord<stores>(before[starts & 1], target);  // one node, which began before or begins here
+        } else if (starts <= 1) {
+            // No node begins after bit 0, so one label serves every set pixel.
+            maskWord<stores>(pixels, before[starts], target);
         } else {
             paintWord<stores>(pixels, starts, before, target);
         }
